After stripping all tags, the selection and the first visible line go back to their old numbers, although the text in front of them has become shorter. The user ends up on different text. Converting text has the same problem: the caret returns to its old index, the selection is dropped, and the first visible line is not restored.

Please make both commands keep the selection on the text it covered, a plain caret at the same place in the text, and the view's top line on the same content. A selection edge inside a converted entity should take in the whole character. The returned counts stay as they are.

Both commands work on the whole text, whatever is selected. stripAllTags reads the selection start, the selection length and the top line into s, n and top. It applies the planned removals and then calls setSelection(s, n) and setTopLine(top) with the same numbers. The comment there says openly that this is done without adjusting for the removed text. convertText remembers only the selection start and ends with setSelection(s, 0), so it loses the length as well, and it never sets the top line.

The cause is that these numbers are indices into the text before the change, but they are used on the text after it. Stripping always shortens the text, and a conversion between entities and characters changes its length too. Every edit in front of the selection therefore shifts the right place by the difference between the new and the old length. On a page with many tags the error adds up, and the user has to look for the passage again.

A small example shows it for stripping. The text is "<b>bold</b>" and the word "bold" is selected, so s is 3 and n is 4. The removals cover 3 characters at position 0 and 4 characters at position 7, which leaves "bold". The present code asks for 4 characters from position 3, although only the last letter of the word follows that position. With the edits taken into account, the start 3 becomes 0 and the end 7 becomes 4, so the whole word is selected again.

The conversion behaves the same way. Take "caf&eacute; au lait" with "au" selected, from 12 to 14, and conversion from entities to characters. One edit replaces 8 characters at position 3 by 1, and the result is "café au lait", which is 12 characters long. Today the caret lands at 12, the very end of the text, with nothing selected. Moving both ends back by 7 gives 5 to 7, which is "au" again.

The list of edits already contains everything needed to calculate this. TextEdits is documented as sorted by position and without overlaps, in positions of the original text. So I can walk it from the front, add up the growth of each edit that ends at or before the position, and stop at the first edit that starts at or behind it. I put this in positionAfterEdits. It depends only on the list and a number, and both commands can use it without knowing how their edits were planned.

An alternative would be to let a text cursor in the underlying document follow the change. I prefer the arithmetic, because whether a cursor inside a replaced stretch goes to its front or its back would depend on how applyEdits carries out the change, and that would have to be checked first. Saving the row and column instead would not help either: a tag removed earlier on the same line shifts the column, and a removed tag that spans two lines shifts the row.

Positions inside a replaced stretch need a rule. For a removed tag there is only one sensible answer, the point where the tag was. For an entity that becomes one character, the selection start should go in front of that character and the selection end behind it, so that a partly selected entity ends up wholly selected. In the example above, a selection from 0 to 5 ends inside the entity. Its end becomes 4, and "café" is selected. The behindReplacement parameter expresses this difference.

That rule must not turn a caret into a selection. With nothing selected and the caret at 5, mapping the start to the front and the end to the back would select "é", which the user never asked for. restorePlace therefore maps the end separately only when the selection covers something, and otherwise uses the start for both. A caret inside the entity then goes to 3, just before the new character. The end can never come out before the start, because the mapping keeps the order of positions.

The first visible line follows by the same route. A line number cannot be mapped directly, so placeOf stores the position where the top line starts, and restorePlace turns the mapped position back into a line. Take "<p\nid=x>one\ntwo" with line 2, counted from 0, at the top. That line starts at 12, the removed tag is 8 characters long, and position 4 of "one\ntwo" lies on line 1. Today the code asks for line 2, which no longer exists. If the top line starts inside a removed tag, the line where the tag stood comes to the top.

I keep the selection start, the selection end and the top position together in a ViewPlace, so that each command has one call before the edits and one after. The order stays as it is in stripAllTags: first the selection, then the top line, then the focus, all before endUpdate. Setting the top line after the selection means that any scrolling done to show the caret does not have the last word. For convertText, restoring the top line is new, and it is intended.

The rest of the contract is unaffected. Both functions still take their count from the size of the edit list, and the signatures do not change, so the menu command and the benchmarks go on calling them as before. A benchmark that sets the selection to 0 and 0 before stripping also gets 0 and 0 afterwards, because no edit can start before position 0. Slash conversions replace one character by one, so their positions do not move. With no edits at all, a conversion now leaves the selection alone instead of collapsing it. The mapping costs up to three passes over the list, which is little beside planning over the whole text.

A test should pin the selected text rather than bare numbers: "bold" after stripping, and "au" after the conversion in both directions. It should also cover a selection that ends inside an entity, a caret inside one that stays a caret, and a caret inside a removed tag. For the top line, a page long enough to scroll is needed, with a tag spanning two lines above the visible part. The file's opening comment should mention the behaviour too, since it describes how these commands restore the view.

@@ -6,6 +6,8 @@
  * Where colour coding is on, they recolour only the lines a change can reach, except that text
  * conversion recolours the whole document. Bulk changes run between beginUpdate and endUpdate.
  * Hand-overs run inside an edit group so each undoes as one step.
+ * Stripping tags and converting text keep the selection and the first visible line on the text
+ * they stood on, wherever the edits move it.
  */
 #include "editor/editoperations.h"
 
@@ -19,6 +21,22 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Where `position` of the text before `edits` stands once all of them are made. A position inside
+// a replaced stretch goes to the start of the replacement, or behind it with behindReplacement.
+// For example, with 8 characters at 3 replaced by one, 12 becomes 5, and 6 becomes 3 or 4.
+int positionAfterEdits(const TextEdits &edits, int position, bool behindReplacement) {
+    int grown = 0;
+    for (const TextEdit &e : edits) {
+        // The edits are sorted, so this one and all later ones leave the position alone.
+        if (e.position >= position)
+            break;
+        if (e.position + e.length > position)
+            return e.position + grown + (behindReplacement ? int(e.text.size()) : 0);
+        grown += int(e.text.size()) - e.length;
+    }
+    return position + grown;
+}
 
 // A hit below the second line is shown with the row above it at the top (with word wrap, the
 // row inside its line).
@@ -66,6 +84,37 @@
         doc.colorCodeLines(first - 1, last + 1);
     view.setFocus();
     view.endUpdate();
+}
+
+// The selection and the first visible line, held as text positions so that both can follow the
+// text through a list of edits.
+struct ViewPlace {
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int topLineStart = 0;
+};
+
+// To be taken before the edits are applied.
+ViewPlace placeOf(const SourceEditor &view) {
+    ViewPlace place;
+    place.selectionStart = view.selectionStart();
+    place.selectionEnd = place.selectionStart + view.selectionLength();
+    place.topLineStart = view.sourceDocument().lineStart(view.topLine());
+    return place;
+}
+
+// Puts the selection and the first visible line back on their text after `edits` were applied.
+void restorePlace(SourceEditor &view, const ViewPlace &place, const TextEdits &edits) {
+    const int start = positionAfterEdits(edits, place.selectionStart, false);
+    // A selection that covered part of a replaced stretch covers the whole replacement; a mere
+    // caret stays one.
+    const int end = place.selectionEnd > place.selectionStart
+                        ? positionAfterEdits(edits, place.selectionEnd, true)
+                        : start;
+    view.setSelection(start, end - start);
+    // The edits may have removed line breaks, so the line is looked up again from its position.
+    const int top = positionAfterEdits(edits, place.topLineStart, false);
+    view.setTopLine(view.sourceDocument().lineFromPosition(top));
 }
 
 } // namespace
@@ -209,18 +258,15 @@
 int stripAllTags(SourceEditor &view) {
     SourceDocument &doc = view.sourceDocument();
     WaitCursor wait;
-    const int s = view.selectionStart();
-    const int n = view.selectionLength();
-    const int top = view.topLine();
+    const ViewPlace place = placeOf(view);
     view.beginUpdate();
     // The plan covers the whole text, not just the selection, and all its removals are applied at
     // once.
     const TextEdits edits = planStripAllTags(doc.text());
     doc.applyEdits(edits);
-    // The selection and the first visible line are restored at their old positions, without
-    // adjusting for the removed text.
-    view.setSelection(s, n);
-    view.setTopLine(top);
+    // The selection and the first visible line move up with their text by what was removed before
+    // them.
+    restorePlace(view, place, edits);
     view.setFocus();
     view.endUpdate();
     return int(edits.size());
@@ -232,11 +278,12 @@
     {
         WaitCursor wait;
         view.beginUpdate();
-        const int s = view.selectionStart();
+        const ViewPlace place = placeOf(view);
         const TextEdits edits = planTextConversion(doc.text(), o);
         doc.applyEdits(edits);
         count = int(edits.size());
-        view.setSelection(s, 0);
+        // Entities and characters differ in length, so the selection follows its text.
+        restorePlace(view, place, edits);
         view.setFocus();
         view.endUpdate();
     }
